The tests of the rewrite in place exercise a failure only within the first few new bytes, and their content is always handed over whole. Nothing checks a disk that fills up just before the end of the write, a change that begins at the first byte of the file, or a content whose writer throws before it is finished. Nor do they check that a record put back after a refused write can be rewritten. Please cover these cases: a failure must leave the player's old record intact, byte for byte.

The failure part of the table test sets the fault hook to let 0, 1 or 2 bytes through, then expects `EFileOperation` and the exact content of `kOld`. That pins down the restore for a write that has barely begun. A real full disk can stop the write anywhere, and the late stop is the harder one, because by then most of the old tail is overwritten and the file may already be longer than it was.

The case "a longer name" shows this with numbers. `kOld` is 46 bytes long and the new content is 53 bytes long. They first differ at offset 19, where the old file has a carriage return and the new one has a space, so 34 bytes have to be written from there. With the present values the write stops at offset 21 at the latest, well inside the old length. A restore that wrote the old bytes back but did not cut the file would pass this case today. If the hook lets 33 bytes through, the file reaches 52 bytes, and the same faulty restore leaves 6 stray bytes at the end.

So I want one more value per case: all of the new bytes but the last. It depends on where the content first differs from `kOld`, and a small helper, `FirstChange`, computes that with `std::mismatch`. A fixed larger number would not do. In "a change at the end" only 3 bytes are written from the first change on, so a limit of 3 or more would leave nothing to refuse and the expected exception might not come. For that case the computed value is 2, which repeats a value already in the list and is harmless.

The computed value needs at least one byte to write. A content that `kOld` begins with has none, and subtracting one from zero in an unsigned type would wrap around. The loop already skips such contents, but it does so inside its body. I move that check in front of the computation, where it continues with the next case. The same cases are skipped as before, and the 0, 1 and 2 values still run for the rest.

The table also lacks a change at offset 0. The contents next to the place I extend share their beginning with `kOld`, so a restore starts somewhere in the middle. A new first line, "; 1" followed by the line ending, makes the very first byte differ. The new content is then 51 bytes long, and with 50 bytes let through all 46 old bytes have been overwritten, so everything has to come back from what was kept. `RewriteInPlace` deals in bytes, so it should not matter that this line is no section or entry.

After a refused write the test currently stops at comparing the bytes. The player will try to save again, so I also rewrite the restored file with the same content and expect the new bytes. The hook is documented to fail only once, so this second call meets no artificial limit. It opens the file afresh through `Rewrite`, as a later save would. I do not reuse the two handles from the failed call, since nothing promises where they stand afterwards.

The other gap is on the producer's side. `Rewrite` hands over the whole of `content` and returns normally, so there is no way to describe a writer that throws halfway. The contract of `RewriteInPlace` is that the whole new content is prepared before anything is written, and an unfinished content is exactly what tests that order. The dangerous input is one that matches the old file so far. If the producer hands over the first 21 bytes of `kOld` and then throws, those bytes are the name section alone, and treating them as complete would cut the file there and lose the `[MODE0]` counts. The right result is still all 46 bytes.

I give `Rewrite` an optional last parameter, `gives_up_after`. When it is set, the helper hands over at most that many bytes, in the same pieces, and then throws. When it is absent, the pieces are what they are today, so the calls with three arguments keep their meaning. `<optional>` is already included. A separate helper would repeat the opening of both files and the loop over the pieces for the sake of one throw.

The new test tries every stopping point, from 0 bytes to the full length, for three contents: `kOld` itself, a longer name and a shorter one. Stopping at the full length matters too, because all bytes have arrived and yet the producer has not returned. The file is written once before the loops, so any damage stays and shows up at once. At the end a normal rewrite of the same file must succeed.

For the exception I throw and expect `std::runtime_error`. The file layer probably lets a producer's exception pass through unchanged, but its header does not say so. `EFileOperation` derives from `std::runtime_error`, so the check holds even if the layer wraps it. What this test is meant to guard is the content of the file, not the wording or exact type of the error.

A few things go along with this. The opening comment describes only the refused write, so it should also say how an unfinished content is made. `<algorithm>` is needed for `std::mismatch` and `<stdexcept>` for the exception, and I include `<cstddef>` and `<cstdint>` for the integer types the test names. The limits go into an array of `std::uint64_t`, because a braced list that mixes plain integers with a computed 64-bit value does not deduce to one type.

@@ -1,10 +1,15 @@
 // The rewrite in place, written once over the file layer's own calls: the same cases run
 // on every system (under wine for Windows). A write that the disk refuses part way is
 // made with the layer's own fault hook, which lets `after` bytes through and then fails
-// as a full disk does.
+// as a full disk does. A content that is never finished is made by a writer that throws
+// after handing over a part of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -20,14 +25,25 @@
 
 constexpr char kOld[] = "[MAIN]\r\nNAME=Hanako\r\n[MODE0]\r\nWIN=3\r\nLOSE=12\r\n";
 
+// Where `content` first differs from kOld: the bytes from there on are the ones written.
+std::size_t FirstChange(std::string_view content) {
+  const std::string_view old(kOld);
+  const auto at = std::mismatch(old.begin(), old.end(), content.begin(), content.end()).first;
+  return static_cast<std::size_t>(at - old.begin());
+}
+
 // Rewrites `path` in place to `content`, handed over in pieces of `piece` bytes as the
-// record's writer hands over its lines.
-void Rewrite(const std::string& path, const std::string& content, std::size_t piece) {
+// record's writer hands over its lines. With `gives_up_after` the content is not
+// finished: at most that many bytes are handed over, and then the writer throws.
+void Rewrite(const std::string& path, const std::string& content, std::size_t piece,
+             std::optional<std::size_t> gives_up_after = std::nullopt) {
   fileops::TFile old_file = fileops::OpenForReading(path);
   fileops::TFile out = fileops::OpenForUpdate(path);
   fileops::RewriteInPlace(old_file, out, [&](fileops::TFile&, const fileops::ContentSink& sink) {
-    for (std::size_t at = 0; at < content.size(); at += piece)
-      sink(std::string_view(content).substr(at, piece));
+    const std::string_view given =
+        std::string_view(content).substr(0, gives_up_after.value_or(content.size()));
+    for (std::size_t at = 0; at < given.size(); at += piece) sink(given.substr(at, piece));
+    if (gives_up_after) throw std::runtime_error("the content was not finished");
   });
 }
 
@@ -44,6 +60,8 @@
       {"a change at the end", "[MAIN]\r\nNAME=Hanako\r\n[MODE0]\r\nWIN=3\r\nLOSE=13\r\n"},
       {"nothing changed", kOld},
       {"a new section added", std::string(kOld) + "[MODE2]\r\nDRAW=1\r\n"},
+      // The very first byte differs: a failure may have to put the whole old file back.
+      {"a new first line", std::string("; 1\r\n") + kOld},
       // Not one byte differs, yet the file must end earlier: the cut alone does it.
       {"the last entry gone", "[MAIN]\r\nNAME=Hanako\r\n[MODE0]\r\nWIN=3\r\n"},
   };
@@ -56,18 +74,47 @@
       Rewrite(path, c.content, piece);
       EXPECT_EQ(ReadBytes(path), c.content);
     }
-    // A disk that takes a few of the new bytes and then no more: the file is put back
-    // byte for byte, its length too.
-    for (std::uint64_t after : {0, 1, 2}) {
-      // Only a write can be refused: a content the old file begins with writes nothing.
-      if (std::string_view(kOld).starts_with(c.content)) continue;
+    // Only a write can be refused: a content the old file begins with writes nothing.
+    if (std::string_view(kOld).starts_with(c.content)) continue;
+    // A disk that takes a few of the new bytes, or all but the last, and then no more:
+    // the file is put back byte for byte, its length too.
+    const std::uint64_t all_but_last = c.content.size() - FirstChange(c.content) - 1;
+    const std::uint64_t limits[] = {0, 1, 2, all_but_last};
+    for (std::uint64_t after : limits) {
       SCOPED_TRACE(std::string(c.what) + ", failing after " + std::to_string(after) + " bytes");
       WriteBytes(path, kOld);
       fileops::FailNextRewriteAfter(after);
       EXPECT_THROW(Rewrite(path, c.content, 7), fileops::EFileOperation);
       EXPECT_EQ(ReadBytes(path), kOld);
+      // The disk has room again: the file that was put back takes the new bytes.
+      Rewrite(path, c.content, 7);
+      EXPECT_EQ(ReadBytes(path), c.content);
     }
   }
+}
+
+// A content that is not finished is no record. As far as it matches the old file it looks
+// like one that ends earlier, and cutting the file to it would lose the rest.
+TEST(RewriteInPlace, LeavesTheOldBytesWhenTheContentIsNotFinished) {
+  const std::string contents[] = {
+      kOld,
+      "[MAIN]\r\nNAME=Hanako Yamada\r\n[MODE0]\r\nWIN=3\r\nLOSE=12\r\n",
+      "[MAIN]\r\nNAME=Taro\r\n[MODE0]\r\nWIN=3\r\nLOSE=12\r\n",
+  };
+  TempDir dir;
+  const std::string path = dir.File("Bingo.ini");
+  WriteBytes(path, kOld);
+  for (const std::string& content : contents) {
+    for (std::size_t given = 0; given <= content.size(); ++given) {
+      SCOPED_TRACE("giving up after " + std::to_string(given) + " of " +
+                   std::to_string(content.size()) + " bytes");
+      EXPECT_THROW(Rewrite(path, content, 7, given), std::runtime_error);
+      EXPECT_EQ(ReadBytes(path), kOld);
+    }
+  }
+  // The same file still takes a content that is finished.
+  Rewrite(path, contents[1], 7);
+  EXPECT_EQ(ReadBytes(path), contents[1]);
 }
 
 TEST(RewriteInPlace, RefusesAFileThatIsNotTheOneBeingRead) {
